IosLookAndFeel lets its owner set cornerRadius, comboBoxCornerRadius and textHeight, but the tests exercise these settings only at their standard values. A drawing method that ignored them and used a fixed 7 or 14 would pass every check. Please cover other values: the corners of button bodies, the popup-menu background and combo-box backgrounds, including when a combo box uses its own radius and when it falls back to the shared one, and the text height of text buttons, combo-box labels and popup-menu items. The present checks at the standard values should stay.

IosLookAndFeel has three public int members that its owner can assign: cornerRadius with a default of 7, comboBoxCornerRadius with -1, and textHeight with 14. Their comments in the header promise that the drawing and measuring methods follow them. The tests compare results only while the members hold those defaults, so the promise itself is unchecked.

The button font shows the gap plainly. The loop in the measures test calls getTextButtonFont for heights 10, 20 and 40 and expects 14.0f each time. That proves that the font does not follow the button's height, but not where the 14 comes from. A method that returned a constant font of 14 would satisfy all three checks and still break a program that sets textHeight to 18.

The work is therefore to assign other values and check that the output moves with them. I set the members directly on the fixture's lookAndFeel, because they are plain public members and the owner would change them in the same way. The class needs no change, as its documented behaviour is exactly what I want to pin down.

For the button font I set textHeight to 18 and ask for the font of a button 10 px high and of one 40 px high. Under the present lines no call is made with that setting. Under the new ones both calls must return 18.0f, so a fixed 14 fails twice. The same test goes on to other measures, so I put textHeight back to 14 right after the loop, and those measures keep running under the setting they were written for.

For corners I want sample points whose answer does not hang on antialiasing. On the diagonal, a quarter circle of radius r starts about 0.29 r from each edge. That is about 2.05 px for radius 7 and about 4.1 px for radius 14. Pixel (3, 3) spans 3 to 4 on both axes, so it is fully painted in the first case and fully clear in the second. Pixel (0, 0) would not help, since it is clear for both radii.

The button test uses that pixel with a 100 by 30 button. Radius 14 is below half of the 30 px height, so the path does not have to shrink the corner. Radius 0 gives the other extreme, a square body with no transparent pixel in its corner. A drawing method that kept 7 would fail both at 14, where (3, 3) would still be painted, and at 0, where (0, 0) would still be clear.

Joined edges deserve a check at the larger radius too. With ConnectedOnLeft both left corners must stay square however large the radius is, or neighbouring buttons would show a notch. The free right side must still round, and (96, 3) is the mirror image of (3, 3) in a body 100 px wide. The new test therefore separates the radius from the choice of corners that receive it.

The popup menu cannot use the same fixed point, because its background leaves the top of the image clear and the corner starts lower. Rather than tie the test to the exact height of that gap, I count the transparent pixels in the 12 by 12 square at the top left and compare the counts for radii 2, 7 and 14. The clear rows are part of each count, and the order of the counts still has to follow the radius. A fixed radius would give three equal counts and fail both comparisons.

That count is a small helper in the anonymous namespace near the top, because the button, popup-menu and combo-box tests all use it. I considered comparing each result with a reference image drawn by fillRoundedRectangle, but that would tie the tests to one way of building the shape. For a button with some corners squared, it would not even describe the right shape. Counting clear pixels states what matters and leaves the drawing method free.

The combo box has the most rules. According to the header, comboBoxCornerRadius applies when it is greater than 0, and cornerRadius applies otherwise. I give the box an opaque background and a selected item, and paint it for pairs of values. With (-1, 7) the shared radius gives the standard image. With (12, 7) the box's own radius must clear more of the corner, and (12, 2) must give the same image as (12, 7), because the shared value has no say there.

The boundary is 0, and it is easy to get wrong. A condition written as "not negative" would treat 0 as a radius and draw square corners. I therefore run both 0 and -1 as unset values and expect (unset, 12) to match the image for an own radius of 12, and (unset, 7) to match the standard image. Comparing whole images is safe here, since the same method draws the same box with the same effective radius. The value 12 is half of the 24 px height, so it is the largest radius that fits.

The combo box's text height is measured through positionComboBoxText, which sets the label's font. With textHeight at 18 the label must report 18.0f. That is below the 24 px height of the box, so the text still fits. I do not check the label's bounds again, because this case concerns only the font.

For popup-menu items textHeight is a limit, not a fixed size. The present test paints one item at the standard limit, and expects its letter to cover as many rows as a reference letter at 14 px and fewer than one at the full menu font height. I make the painting repeatable and run it with the limit one pixel below the menu font's height and again at that height. The second case must match the full-size letter, which the present comparison already requires to be taller than the 14 px one, so a hard-coded 14 cannot pass. I leave out much smaller limits, because thin stems could fall below the 0x80 threshold that the row count uses.

Outside the measures test no value has to be restored: the fixture owns its IosLookAndFeel, and googletest builds a new fixture for each test. The present assertions all stay as they are. The expectations follow the header's comments and the behaviour already checked at the standard values, so the new cases should pass with the class as it stands. I have not read the drawing methods themselves for this, so a failure would most likely mean that one of them does not honour its documented setting.

@@ -22,6 +22,18 @@
 // front tab are compared with it.
 const juce::Colour accent (0xff2d5bc1);
 const juce::Colour white (0xffffffff);
+
+// Counts the transparent pixels in the 12 x 12 square at the top left. The larger the corner
+// radius of a shape that fills the image, the more of them there are.
+int clearCornerPixels (const juce::Image& image)
+{
+    int count = 0;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            if (image.getPixelAt (x, y).getAlpha() == 0)
+                ++count;
+    return count;
+}
 } // namespace
 
 //==============================================================================
@@ -79,6 +91,13 @@
     for (int height : { 10, 20, 40 })
         EXPECT_EQ (lookAndFeel.getTextButtonFont (button, height).getHeight(), 14.0f) << height;
 
+    // The height comes from textHeight, again whatever the size of the button. It goes back to the
+    // standard 14 afterwards, because the measures below are stated for that value.
+    lookAndFeel.textHeight = 18;
+    for (int height : { 10, 40 })
+        EXPECT_EQ (lookAndFeel.getTextButtonFont (button, height).getHeight(), 18.0f) << height;
+    lookAndFeel.textHeight = 14;
+
     // An empty title gives the section no header at all, while a named one takes 50 px, the height
     // at which the header is drawn in the section header test.
     EXPECT_EQ (lookAndFeel.getPropertyPanelSectionHeaderHeight (""), 0);
@@ -178,6 +197,33 @@
     EXPECT_EQ (topJoined.getPixelAt (99, 29).getAlpha(), 0);
 }
 
+TEST_F (IosLookAndFeelTest, ButtonCornersFollowTheCornerRadius)
+{
+    juce::TextButton button;
+    button.setSize (100, 30);
+    const juce::Colour body (0xff3c3c3c);
+
+    const auto paint = [&] (int radius)
+    {
+        lookAndFeel.cornerRadius = radius;
+        return draw (100, 30, [&] (juce::Graphics& g)
+                     { lookAndFeel.drawButtonBackground (g, button, body, false, false); });
+    };
+
+    // On the diagonal a corner of radius r starts about 0.29 r from the edges: 2 px for 7 and 4 px
+    // for 14. The pixel (3, 3) is therefore painted with the first and clear with the second.
+    EXPECT_TRUE (colourNear (paint (7).getPixelAt (3, 3), body));
+    EXPECT_EQ (paint (14).getPixelAt (3, 3).getAlpha(), 0);
+    EXPECT_EQ (clearCornerPixels (paint (0)), 0);                     // square
+
+    // A joined side stays square however large the radius is.
+    button.setConnectedEdges (juce::Button::ConnectedOnLeft);
+    const auto joined = paint (14);
+    EXPECT_TRUE (colourNear (joined.getPixelAt (0, 0), body));
+    EXPECT_TRUE (colourNear (joined.getPixelAt (0, 29), body));
+    EXPECT_EQ (joined.getPixelAt (96, 3).getAlpha(), 0);
+}
+
 TEST_F (IosLookAndFeelTest, PopupMenuBackgroundLeavesTheTopAndCornersUnpainted)
 {
     // Rows 0 and 1 stay clear across the menu. The point (0, 3) lies below that gap, so its
@@ -187,6 +233,21 @@
     EXPECT_EQ (image.getPixelAt (60, 1).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (0, 3).getAlpha(), 0);
     EXPECT_TRUE (colourNear (image.getPixelAt (60, 50), juce::Colour (0xe6353535)));
+}
+
+TEST_F (IosLookAndFeelTest, PopupMenuCornersFollowTheCornerRadius)
+{
+    const auto paint = [&] (int radius)
+    {
+        lookAndFeel.cornerRadius = radius;
+        return draw (120, 100, [&] (juce::Graphics& g) { lookAndFeel.drawPopupMenuBackground (g, 120, 100); });
+    };
+
+    // The clear rows at the top are part of each count, so the counts are compared with each other
+    // and not with fixed numbers.
+    const int narrow = clearCornerPixels (paint (2)), standard = clearCornerPixels (paint (7));
+    EXPECT_LT (narrow, standard);
+    EXPECT_LT (standard, clearCornerPixels (paint (14)));
 }
 
 TEST_F (IosLookAndFeelTest, PopupMenuItemHighlightTickAndSeparator)
@@ -282,17 +343,27 @@
     // The limit can show itself only if the menu font is taller than 14 px; with a smaller font
     // the comparisons below would prove nothing.
     ASSERT_GT (lookAndFeel.getPopupMenuFont().getHeight(), 14.0f);
-    const auto item = draw (100, 40, [&] (juce::Graphics& g)
+    const auto paintItem = [&] { return draw (100, 40, [&] (juce::Graphics& g)
     {
         lookAndFeel.drawPopupMenuItem (g, { 0, 0, 100, 40 }, false, true, false, false, false,
                                        "H", {}, nullptr, nullptr);
-    });
+    }); };
+    const auto item = paintItem();
 
     // The item's letter must cover as many rows as a reference letter at 14 px, and fewer than one
     // at the full menu font height. Comparing drawn letters avoids assuming the cap height of the
     // installed font.
     EXPECT_EQ (inkRows (item), inkRows (letterAt (14.0f)));
     EXPECT_LT (inkRows (item), inkRows (letterAt (lookAndFeel.getPopupMenuFont().getHeight())));
+
+    // Fourteen is only the standard limit: a larger textHeight lets the letter grow with it, up to
+    // the full size of the menu font.
+    const int menuHeight = juce::roundToInt (lookAndFeel.getPopupMenuFont().getHeight());
+    for (int limit : { menuHeight - 1, menuHeight })
+    {
+        lookAndFeel.textHeight = limit;
+        EXPECT_EQ (inkRows (paintItem()), inkRows (letterAt ((float) limit))) << limit;
+    }
 }
 
 TEST_F (IosLookAndFeelTest, ComboBoxDrawsADotAndABackgroundOnlyWhenTheyApply)
@@ -344,6 +415,40 @@
     // The box points at the fixture's look and feel, so the link is dropped while both still
     // exist.
     box.setLookAndFeel (nullptr);
+}
+
+TEST_F (IosLookAndFeelTest, ComboBoxFollowsTheCornerRadiiAndTheTextHeight)
+{
+    juce::ComboBox box;
+    box.setSize (200, 24);
+    box.addItem ("A", 1);
+    box.setSelectedId (1, juce::dontSendNotification);
+    box.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff101010));
+
+    const auto paint = [&] (int ownRadius, int sharedRadius)
+    {
+        lookAndFeel.comboBoxCornerRadius = ownRadius;
+        lookAndFeel.cornerRadius = sharedRadius;
+        return draw (200, 24, [&] (juce::Graphics& g)
+                     { lookAndFeel.drawComboBox (g, 200, 24, false, 0, 0, 0, 0, box); });
+    };
+
+    // A radius of the box's own decides alone, whatever the shared one is.
+    const auto standard = paint (-1, 7), own = paint (12, 7);
+    EXPECT_LT (clearCornerPixels (standard), clearCornerPixels (own));
+    EXPECT_TRUE (sameImage (paint (12, 2), own));
+
+    // Only values above 0 count as the box's own, so 0 leaves the choice to cornerRadius as -1 does.
+    for (int unset : { 0, -1 })
+    {
+        EXPECT_TRUE (sameImage (paint (unset, 12), own)) << unset;
+        EXPECT_TRUE (sameImage (paint (unset, 7), standard)) << unset;
+    }
+
+    juce::Label label;
+    lookAndFeel.textHeight = 18;
+    lookAndFeel.positionComboBoxText (box, label);
+    EXPECT_EQ (label.getFont().getHeight(), 18.0f);
 }
 
 TEST_F (IosLookAndFeelTest, LabelFillsItsBackgroundAndDrawsAOneLineOutline)
